An eight-channel 7.1 file cannot be converted to stereo today: the pair is refused, although 5.1 into stereo works, and the only smaller count it can go to is mono. Please accept 7.1 into stereo. Take the channels in WAV order (L R C LFE Lb Rb Ls Rs), give the centre and both surround pairs the -3 dB that 5.1 uses, leave the LFE out, and scale the result so that full-scale channels cannot clip. The samples of a 5.1 mix must stay as they are. The refusal message should mention that 7.1 goes into stereo too.

The gate is `canMixChannels`. For positive counts it accepts equal counts, mono on either side, and the single pair of `kSurround`, which is 6, into `kStereo`. With 8 and 2 every one of those comparisons fails, so the function returns false. A 7.1 source can therefore go to mono or stay at eight channels, but it cannot go to stereo, which is probably the conversion most people want from it.

Relaxing the gate alone would be wrong. The `kSurroundToStereo` case steps through the input by `kSurround` samples per frame, and it reads exactly one surround pair, at indices 4 and 5. Fed with eight-channel data, the second frame would start at sample 6, which is still the side left channel of the first frame. The stride, the set of surround channels and the scale all have to follow the layout.

In WAV order 7.1 begins just like 5.1, with left, right, centre and LFE, and then has two pairs, back and side, where 5.1 has one. The left channel always sits on the even index of a pair. One loop that starts at index 4 and steps by 2 therefore covers both layouts, so I keep one mixing routine and let the channel count decide how many pairs it takes. I make the count a template parameter, because it is a constant for each layout and the compiler can then unroll the inner loop. A runtime count would work too, but it puts a variable inner loop into every frame of a path that handles whole files.

The scale must depend on the number of pairs. `kMixScale` is 1 / (1 + 2 * 0.7071), about 0.4142, which suits a front channel, the centre and one surround. With a second pair, full-scale input would reach 3.1213 * 0.4142, about 1.293, and clip. Dividing by the real sum of gains gives about 0.3204 for 7.1. A front channel thus comes out quieter than from 5.1, but that is the rule this code already follows: no clipping for any full-scale input.

The 5.1 samples should not move even in the last bit. The present expression adds the front channel and the centre first, then the surround, and multiplies by the scale at the end. The loop keeps that order, with the surround added in its single pass. The factor in the scale is 1 plus one pair, which is 2, so the constant is the same as well.

Take a 7.1 frame with 1.0 in all eight channels. At present the pair 8 into 2 is refused. Afterwards each side sums to 3.1213 and scales back to 1.0, give or take rounding. With 1.0 only in the back left channel, the left output is 0.7071 * 0.3204, about 0.2265, and the right output is 0. A 5.1 frame with 1.0 only in the front left gives about 0.4142 on the left both before and after.

The stage mixes down before resampling and passes the same buffer as input and output, so the new layout has to work in place. It does: both sums are complete before either output is written, and the write position 2 * f never gets ahead of the frame being read at 8 * f. The message from `mixRefusal` also has to mention the new pair, or it would describe the rules wrongly. I append to the sentence, so its present wording survives as a prefix. The comments in `convert.h` and `mixer.h` still speak of 5.1 alone and should be brought up to date separately.

A test should pin down that 8 into 2 is accepted while stereo into 7.1 is still refused. It should feed single-channel impulses through `Mixer(8, 2)` to fix the order and the gains, including an LFE impulse that yields silence. It should also mix at least two frames in place, since a wrong stride only shows from the second frame on, and check that a full-scale frame stays at 1.0 within rounding.

@@ -13,22 +13,46 @@
 namespace {
 
 constexpr int kSurround = 6;  // 5.1 as WAV orders it: L R C LFE Ls Rs
+constexpr int kSurround71 = 8;  // 7.1 as WAV orders it: L R C LFE Lb Rb Ls Rs
+constexpr int kFirstPair = 4;  // where the surround pairs start, behind the LFE
 constexpr int kStereo = 2;
-// ITU-R BS.775: centre and surround at -3 dB, the LFE left out. Scaled by
-// the sum of the gains so that full-scale channels cannot clip the mix.
+// ITU-R BS.775: centre and surround at -3 dB, the LFE left out. The back and
+// the side pair of 7.1 both take the surround's gain.
 constexpr double kSideGain = 0.70710678118654752440;
-constexpr double kMixScale = 1.0 / (1.0 + 2.0 * kSideGain);
+
+// Mixes frames of 5.1 or 7.1, as kChannels says, into stereo. Scaled by the
+// sum of the gains so that full-scale channels cannot clip the mix. Both
+// sums are made before either is written, so out may be in.
+template <int kChannels>
+void mixSurround(const double* in, int frames, double* out) {
+  constexpr int kPairs = (kChannels - kFirstPair) / 2;
+  constexpr double kMixScale = 1.0 / (1.0 + (1 + kPairs) * kSideGain);
+  for (int f = 0; f < frames; ++f) {
+    const double* s = in + static_cast<long>(f) * kChannels;
+    const double centre = kSideGain * s[2];
+    double left = s[0] + centre;
+    double right = s[1] + centre;
+    for (int c = kFirstPair; c < kChannels; c += 2) {
+      left += kSideGain * s[c];
+      right += kSideGain * s[c + 1];
+    }
+    out[2 * f] = left * kMixScale;
+    out[2 * f + 1] = right * kMixScale;
+  }
+}
 
 }  // namespace
 
 bool canMixChannels(int from, int to) {
   if (from <= 0 || to <= 0) return false;
-  return from == to || from == 1 || to == 1 || (from == kSurround && to == kStereo);
+  if (from == to || from == 1 || to == 1) return true;
+  return to == kStereo && (from == kSurround || from == kSurround71);
 }
 
 std::string mixRefusal(int from, int to) {
   return "Can't mix " + std::to_string(from) + " channels into " + std::to_string(to) +
-         ": mono goes into any count, any count into mono, and 5.1 (6) into stereo";
+         ": mono goes into any count, any count into mono, and 5.1 (6) into stereo, "
+         "as does 7.1 (8)";
 }
 
 Mixer::Mixer(int from, int to) : from_(from), to_(to) {
@@ -57,14 +81,8 @@
       }
       return;
     case Kind::kSurroundToStereo:
-      for (int f = 0; f < frames; ++f) {
-        const double* s = in + static_cast<long>(f) * kSurround;
-        const double centre = kSideGain * s[2];
-        const double left = (s[0] + centre + kSideGain * s[4]) * kMixScale;
-        const double right = (s[1] + centre + kSideGain * s[5]) * kMixScale;
-        out[2 * f] = left;
-        out[2 * f + 1] = right;
-      }
+      if (from_ == kSurround71) mixSurround<kSurround71>(in, frames, out);
+      else mixSurround<kSurround>(in, frames, out);
       return;
   }
 }
